In the shipped skins' check of states and parts, a measured text that leaves no pixel of its own still counts as black. On a light ground it passes as perfectly readable, and on a dark one it fails with a misleading ratio. When the measurement finds no text colour, the check should fail and say so, while text that really is black must still be measured normally.

`Cores` starts with both `fundo` and `texto` at 0, and nothing tells a reader of the struct whether `texto` was ever filled in. The loop over the cases passes `QColor(cores.texto)` directly to `ilegiveis.confere`. `QColor` built from a `QRgb` ignores the alpha, so the untouched 0 becomes opaque black. A text that was never found is therefore judged as if it were black.

Suppose a case's area comes back entirely white because the text is not drawn or has exactly the ground's colour. `fundo` is then 0xffffffff and `texto` is still 0. Under the present lines this compares black with white, which is 21:1 by the WCAG formula, so the worst possible result passes as the best one. With a plain #202020 ground, the same missing text gives about 1.3:1. That does fail, but the message blames a black text that does not exist. Under the new lines both cases fail with "no text seen" after the name of the case.

The value 0 already carries the information needed. `foto` returns RGB pixels, and a pixel read from such an image has alpha 255, so a real black text is 0xff000000 and never 0. I can therefore answer the question with a small member on `Cores`, `temTexto()`, which looks at the alpha of `texto`. The alternative is a separate flag set by `coresDaArea` and `coresDoTexto`, but that would be a second record of the same fact for both functions to maintain. Comparing `texto` with `fundo` would not work either: in the white example they differ although no text was found.

In the loop, the contrast is checked only when there is a text colour, and otherwise `ADD_FAILURE` names the case. This loosens nothing, because the skipped comparison is replaced by a certain failure. The other cases of the same skin are still measured, since `ADD_FAILURE` does not stop the test. One limit remains: `coresDaArea` takes the second most common colour as the text, so a border or a shade inside the area would still count as one. The new check covers only the case where no such colour exists. The shipped skins should still pass, since each case probably draws its text in large letters, but that has to be confirmed by running the suite against them.

The distinction also needs a test that depends on no skin, because healthy skins never reach the failing branch. A plain white image must give no text from either measuring function. The same image with a 20 by 4 block of black pixels must give a text, with black as `texto` and white as `fundo`. The black block matters most, because it is the colour that a careless test for zero could confuse with a missing text. The block lies well inside the 40 by 20 area, so the 3 pixels that `coresDaArea` trims from each side do not touch it.

@@ -138,6 +138,9 @@
 // the ground is the colour most of its pixels take, the text the next one.
 struct Cores {
     QRgb fundo = 0, texto = 0;
+    // Whether a text was seen at all: a pixel of a photo is opaque, black ones included, so a
+    // colour still at 0 was never met.
+    bool temTexto() const { return qAlpha(texto) != 0; }
 };
 Cores coresDaArea(const QImage& img, QRect area)
 {
@@ -212,6 +215,27 @@
     EXPECT_NEAR(contraste(QColor("#767676"), Qt::white), 4.54, 0.01);   // the lightest grey AA allows on white
     EXPECT_LT(contraste(QColor("#777777"), Qt::white), Minimo);
     EXPECT_NEAR(contraste(QColor("#ffffff"), QColor("#ff8c1a")), contraste(QColor("#ff8c1a"), QColor("#ffffff")), 1e-12);
+}
+
+// A text that does not show has no colour: it is not taken for a black one, which would read
+// well on any light ground.
+TEST(Contraste, TextoQueNaoApareceNaoPassaPorPreto)
+{
+    const QRect area(0, 0, 40, 20);
+    QImage vazia(area.size(), QImage::Format_RGB32);
+    vazia.fill(Qt::white);
+    EXPECT_FALSE(coresDaArea(vazia, area).temTexto());
+    EXPECT_FALSE(coresDoTexto(vazia, vazia, area).temTexto());
+
+    // One that is black is a text like any other.
+    QImage escrita = vazia;
+    for (int y = 8; y < 12; ++y)
+        for (int x = 10; x < 30; ++x) escrita.setPixel(x, y, qRgb(0, 0, 0));
+    for (const Cores& c : {coresDaArea(escrita, area), coresDoTexto(escrita, vazia, area)}) {
+        EXPECT_TRUE(c.temTexto());
+        EXPECT_EQ(c.texto, qRgb(0, 0, 0));
+        EXPECT_EQ(c.fundo, qRgb(255, 255, 255));
+    }
 }
 
 // Every kind of widget a skin dresses, as the program's windows hold them: each text on its own
@@ -444,7 +468,10 @@
             skin::aplica(&dono);
             mostraAtiva(&dono);
             const Cores cores = c.mede(&dono);
-            ilegiveis.confere(c.onde, QColor(cores.texto), QColor(cores.fundo));
+            if (cores.temTexto())
+                ilegiveis.confere(c.onde, QColor(cores.texto), QColor(cores.fundo));
+            else
+                ADD_FAILURE() << c.onde << ": no text seen";
         }
         EXPECT_TRUE(ilegiveis.lista.empty()) << ilegiveis.texto();
     }
